The settings gallery opens the new-entry dialogs of the under-section, workers and permissions pages with blank text fields, so their pictures never show how typed text looks in them. Cut-off text, wrong spacing or a password field that fails to hide its contents would go unnoticed. Please add gallery pictures of these three dialogs with sample text in their text fields, next to the existing blank ones, which should stay as they are. The samples must be plainly invented and identify nobody.

The gallery's helper for a settings page does one thing: it casts the window to `SettingsPage` and calls `showDialog()`. Nothing is typed afterwards, so the picture shows whatever a new dialog starts with. The under-section, worker and permissions pages create their text holders empty when none are passed in, so those dialogs come up with blank fields. The corrective change dialog is the exception, because its entry passes "Düzəldici tədbir" as the row name. That picture already shows text in a field, and the other three dialogs deserve the same.

The permissions dialog gains the most. Its password field is meant to show bullets only, and an empty field cannot demonstrate that. The worker dialog has four text fields, and a blank form says little about how text sits in each of them. The gallery exists to let someone look at representative screens, so a filled form belongs there as much as an untouched one.

I could look up the line edits inside the open dialog and type into them, but that would tie the gallery to object names or to the order of the fields. The pages already expose what I need: `nameController()` on `UnderSectionScreen`, and `holders()` on `WorkerScreen` and `PermisssionPage`. Text set on a `TextEditingController` shows in its field, so calling `setText` there goes through the same object the screen itself reads. `WorkerScreen.h` and `PermisssionPage.h` only forward-declare that class, so I include its header directly instead of relying on another screen's header to bring it in.

The order of the steps matters. `CorrectiveScreen` replaces its controller every time its dialog opens, and I have not checked whether any of these three pages resets its text in a similar way. Each filler therefore calls `openAddDialog` first and sets the text second, which works whether the page keeps its controllers, clears them or replaces them on opening. This depends on `showDialog()` returning while the dialog is still up. That is probably so, since the gallery has to fetch the open dialog after the prepare step in order to picture it.

For the under-section page, preparing with `openAddDialog` leaves `nameController()->text()` as an empty string, and the name field is blank. With `fillUnderSectionDialog`, the same controller holds "Yeni alt bölmə" and the field shows it. For the permissions page, the username goes from empty to "istifadəçi" and the password holder from empty to "nümunə", which should appear as six bullets. The worker samples are generic words and a phone number made of zeros, so no picture carries anyone's details. I leave the drop-down lists at their initial choice, because the aim is to show typed text and the controllers do not cover those lists.

The three new entries go after the corrective ones, with names ending in `-dialog-filled`, so they do not overwrite the pictures of the blank dialogs. They use `openDialogOf` as their target, so the picture is of the dialog and not of the whole window. `openAddDialog` itself stays unchanged, which keeps the blank pictures as they are. A check worth having would build each new shot, run its prepare step, and confirm that the target is non-null and that the controllers hold the sample texts. For the permissions dialog, it should also confirm that the password field's echo mode hides the text.

@@ -1,6 +1,7 @@
 // Settings menu and settings pages with their dialogs.
 #include "Gallery.h"
 
+#include "ui/common/TextEditingController.h"
 #include "ui/menu/MenuScreen.h"
 #include "ui/settings/CorrectiveScreen.h"
 #include "ui/settings/PermisssionPage.h"
@@ -23,6 +24,37 @@
 {
     if (auto *page = qobject_cast<SettingsPage *>(top))
         page->showDialog();
+}
+
+// The add dialogs with sample text typed in. The text is set once the dialog
+// is open, so that it lands in the controllers the dialog really uses.
+void fillUnderSectionDialog(QWidget *top)
+{
+    openAddDialog(top);
+    if (auto *page = qobject_cast<UnderSectionScreen *>(top))
+        page->nameController()->setText(u"Yeni alt bölmə"_s);
+}
+
+void fillWorkerDialog(QWidget *top)
+{
+    openAddDialog(top);
+    if (auto *page = qobject_cast<WorkerScreen *>(top)) {
+        auto *holders = page->holders();
+        holders->nameController->setText(u"Nümunə ad"_s);
+        holders->surnameController->setText(u"Nümunə soyad"_s);
+        holders->phoneController->setText(u"000 000 00 00"_s);
+        holders->mailController->setText(u"nümunə poçt"_s);
+    }
+}
+
+void fillPermissionDialog(QWidget *top)
+{
+    openAddDialog(top);
+    if (auto *page = qobject_cast<PermisssionPage *>(top)) {
+        auto *holders = page->holders();
+        holders->usernameController->setText(u"istifadəçi"_s);
+        holders->passwordController->setText(u"nümunə"_s); // must show as bullets
+    }
 }
 
 QWidget *underSection()
@@ -55,4 +87,11 @@
                                      },
                                      openDialogOf});
 
+const GalleryEntry underFilled({u"settings-under-section-dialog-filled"_s, underSection,
+                                fillUnderSectionDialog, openDialogOf});
+const GalleryEntry workersFilled({u"settings-workers-dialog-filled"_s, [] { return new WorkerScreen; },
+                                  fillWorkerDialog, openDialogOf});
+const GalleryEntry permissionsFilled({u"settings-permissions-dialog-filled"_s, [] { return new PermisssionPage; },
+                                      fillPermissionDialog, openDialogOf});
+
 } // namespace
